When the train stops at a station, passengers reach their door after about six seconds but keep playing the walk animation there until the platform empties at twelve. They march on the spot for almost half of the stop, and one whose door is higher or lower than its own position also stays tilted along its path.

On arrival, a passenger should stop walking and stand upright, facing the way it walked. Passengers who were idling, dancing, yelling or on the phone should go back to that. The others should stand idle. Walk timing, destination and the moment passengers disappear must not change.

When a passenger is sent to a door, WalkToDoor clears all of its pose flags, sets walk and NormalWalk, raises _changeState and starts a MoveTo tween. Nothing in that function says what happens at the end of the tween. The flags therefore stay as they are, and the animator keeps the walk after the movement has stopped.

The constants show how long this lasts. The tween waits kWalkDelay, 0.1 s, and then runs for kWalkSeconds, 6 s, so the passenger arrives 6.1 s after the stop. The platform is emptied at kHideDelay, 12 s. For the 5.9 s in between, the passenger marches without moving, right at the door where the player is probably looking.

The tilt has a different cause in the same call. With orientToPath the tween turns the object's +Z along its motion, and that motion includes any height difference between the passenger's origin and the door point. While the passenger moves, this is hardly noticeable. Once it should be standing still, the last orientation remains and the figure leans. An arrival step that only changed the animation would make the lean more obvious, so I want to handle both at that moment.

TweenParams already has the right hook: onComplete runs once after the last step of a tween that ends, and never for a stopped tween or a destroyed object. The alternative is a second timer on the manager at 6.1 s. That would repeat the sum of the two walk constants and could drift from the real arrival if either one changed. It would also have to find again which passengers actually set off. Attaching the arrival to each walk avoids both problems.

The next question is which pose to show. Plain idle for everybody would be the shortest answer, but passengers start with their own editor values, and someone on the phone should not lose that character after a short walk. Restoring every earlier flag is wrong as well, because a seated passenger would sit down in mid-air at the door. So I keep a short list of poses that make sense for one person standing alone: idle, dancing, yelling and talkingOnPhone. Whichever of these are set before the walk come back on arrival, and idle is used when none is set. I leave girlTalking and tellingSecret out, because they suggest a partner who may have gone to another door, so those passengers become idle.

The earlier pose has to be read before ClearAllFlags runs, since afterwards there is nothing left to remember. I compute it first and let the completion callback carry it by value. Pointers to the bool members let the list, the remembered pose and the walk itself use one small function that clears the flags, sets the given ones and raises _changeState. The walk still ends up with exactly walk and NormalWalk set and the same request to the animator, so its start looks as it does today.

For the stance, I keep only the yaw of the final rotation and set pitch and roll to zero. That preserves the direction in which the passenger walked. Dropping orientToPath and setting a rotation at the start would also avoid the tilt, but it would change how the passenger turns during the walk, which nobody needs. The position is not touched on arrival, so the passenger still finishes exactly on the door point.

Take a passenger at (0, 0, 0) with talkingOnPhone set, and a door at (4, 1, 3). The horizontal distance is 5 and the rise is 1, so the path climbs at about 11.3° with a yaw of about 53.1°. Today the passenger arrives at 6.1 s, stays pitched by those 11.3° and keeps walk and NormalWalk set. With the arrival step, it has pitch 0 and yaw 53.1° at 6.1 s, talkingOnPhone is the one pose flag set, and _changeState asks for the update. If the same passenger had started with sitting set, idle would be the one flag set instead.

The callback runs long after WalkToDoor returns, so it must not hold a raw pointer. It keeps the passenger's SelfRef and checks it before use, which follows the rule in Ref that handles are what survive across frames. A passenger hidden before it arrives, which probably happens when the level ends at this station, may still have its tween finish. In that case the callback only changes the rotation and flags of an inactive object and does not show it again. A passenger without a CharacterAnimSelector still walks and is set upright, and the pose part is skipped.

One thing remains to be checked in the running game: the animator has to accept a change from the walk to each of the four standing poses. The selector pushes all of its flags whenever _changeState is set, so the parameters will be correct, but the transitions belong to the animation data. If one of them is missing, removing that entry from the list is enough, because such a passenger then falls back to idle.

A test should advance the clock to just before 6.1 s and find walk and NormalWalk still set, then go just past it and find the standing pose with both walk flags off. It should cover a phone talker, a seated passenger and one with no flag set. A door at a different height should leave zero pitch and roll and an unchanged yaw, with the position equal to the door's. The passenger should also still be active between arrival and 12 s, because standing at the door must not shorten its stay.

@@ -1,5 +1,6 @@
 // The gameplay manager's part in the station stop that concerns the passengers: they walk to the
-// train's nearest door when it stops and are gone 12 s later, or at once when the level ends there.
+// train's nearest door when it stops, stand there once they arrive, and are gone 12 s after the
+// stop, or at once when the level ends there.
 #include "play/GamePlayManager.h"
 
 #include "platform/core/GameObject.h"
@@ -10,16 +11,29 @@
 
 #include <glm/geometric.hpp>
 
+#include <array>
 #include <vector>
 
 namespace {
 
 using Passengers = std::vector<cr::Ref<cr::GameObject>>;
+// One pose flag of a passenger's selector, and the flags that make up a whole pose.
+using PoseFlag = bool CharacterAnimSelector::*;
+using Pose = std::vector<PoseFlag>;
 
 constexpr float kDoorReach = 1000; // metres: a passenger this far or further from every door stays put
 constexpr float kWalkSeconds = 6;  // the walk to the door, linear
 constexpr float kWalkDelay = 0.1f; // seconds from the stop to the first step
 constexpr double kHideDelay = 12;  // seconds from the stop until the platform is empty
+
+// The poses a passenger can hold standing alone at a door; it takes up again those it showed
+// before the walk.
+constexpr std::array<PoseFlag, 4> kStandingPoses{
+    &CharacterAnimSelector::idle,
+    &CharacterAnimSelector::dancing,
+    &CharacterAnimSelector::yelling,
+    &CharacterAnimSelector::talkingOnPhone,
+};
 
 // The door point nearest to `position`, strictly nearer than kDoorReach; on a tie the earlier
 // one. Null when there is none.
@@ -40,20 +54,58 @@
     return nearest;
 }
 
-// Sets the passenger walking and sends it to `door` as the door stands now, facing its way.
+// The pose to take up at the door: the standing poses `selector` shows now, or idle when it
+// shows none of them.
+Pose PoseAtDoor(const CharacterAnimSelector& selector) {
+    Pose pose;
+    for (const PoseFlag flag : kStandingPoses) {
+        if (selector.*flag) {
+            pose.push_back(flag);
+        }
+    }
+    if (pose.empty()) {
+        pose.push_back(&CharacterAnimSelector::idle);
+    }
+    return pose;
+}
+
+// Turns on the flags of `pose` and no others, and asks for them to be shown.
+void ShowPose(CharacterAnimSelector& selector, const Pose& pose) {
+    selector.ClearAllFlags();
+    for (const PoseFlag flag : pose) {
+        selector.*flag = true;
+    }
+    selector._changeState = true;
+}
+
+// Ends the walk: the passenger stands upright in `pose`, still facing the way it walked.
+void StandAtDoor(cr::GameObject& passenger, const Pose& pose) {
+    cr::Transform& transform = passenger.transform();
+    transform.SetEulerAngles(cr::Vector3(0.0f, transform.eulerAngles().y, 0.0f));
+    if (CharacterAnimSelector* selector = passenger.GetComponent<CharacterAnimSelector>()) {
+        ShowPose(*selector, pose);
+    }
+}
+
+// Sets the passenger walking and sends it to `door` as the door stands now, facing its way; on
+// arrival it stands there.
 void WalkToDoor(cr::GameObject& passenger, const cr::GameObject& door) {
+    Pose poseAtDoor;
     if (CharacterAnimSelector* selector = passenger.GetComponent<CharacterAnimSelector>()) {
-        selector->ClearAllFlags();
-        selector->walk = true;
-        selector->NormalWalk = true;
-        selector->_changeState = true;
+        poseAtDoor = PoseAtDoor(*selector); // read before the walk replaces it
+        ShowPose(*selector, {&CharacterAnimSelector::walk, &CharacterAnimSelector::NormalWalk});
     }
     cr::Tween::MoveTo(passenger, door.transform().position(),
                       {.time = kWalkSeconds,
                        .delay = kWalkDelay,
                        .ease = cr::EaseType::Linear,
                        .space = cr::TweenSpace::World,
-                       .orientToPath = true});
+                       .orientToPath = true,
+                       .onComplete = [self = passenger.SelfRef(), poseAtDoor] {
+                           if (cr::GameObject* arrived = self.Get()) {
+                               StandAtDoor(*arrived, poseAtDoor);
+                           }
+                       }});
 }
 
 void HideAll(const Passengers& passengers) {
